The function that runs the file dialog does too much in one body. Between setting up the dialog and showing it, it works out the preselected filter, offers the proposed file, and decides on the places bar. Afterwards it computes the positions and flags for the chosen file. The fallback to the first filter is also written twice in one expression. This makes the individual rules hard to find and easy to break when a neighbouring one changes. Give these rules clear, separate places and simplify the fallback, without changing what the dialog shows or what the record receives.

The body of runFileDialog mixes two levels of detail. Some of its lines are plain setup, such as setNameFilters or setDefaultSuffix, and they read well as a sequence. Others carry small rules of their own: which filter an index means, how a proposed name is kept out of the list, when the places bar shows, and how the chosen path becomes offsets and a flag. These rules sit inline among the setup calls, so a reader has to work through all of them to follow the order of events.

The filter choice is the clearest case of logic that is longer than it needs to be. The code converts nFilterIndex to a zero-based index, replaces a negative index with 0, and then also passes filters.value(0) as the default for an index out of range. QStringList::value already treats a negative index as out of range and returns the default. The conditional therefore guards a case that the default covers.

Taking a filters list of "Text (*.txt)" and "All (*.*)", an nFilterIndex of 2 gives index 1 and so "All (*.*)", both today and with the shorter form. With nFilterIndex 0 the index is -1. Today the conditional turns it into 0 and picks "Text (*.txt)", while the shorter form calls value(-1, "Text (*.txt)") and gets the same string through the default. With nFilterIndex 7 the index is 6, and both forms fall back to the first entry. I put this in filterAt, whose comment states the fallback once.

Offering the proposed file is the step with the most explanation attached. It calls selectFile, and then, if there are filters, it applies the filter again and sorts the proxy model so that a file the filter rejects never appears in the list. That order matters and the comment says why, so both belong together in a function named for the purpose, proposeFile. The explanation then sits next to the calls it justifies, and the main function only says that a non-empty lpstrFile is proposed.

proposeFile needs to know whether there is any filter to reapply. I could pass the whole list, but the selected filter string is enough. The filter strings always contain at least a space and a pair of parentheses, because they are built from the "%1 (%2)" pattern, so a string taken from a non-empty list is never empty. An empty string comes out of filterAt only when the list itself is empty. Testing filter.isEmpty() in the helper is therefore equivalent to the present test of filters.isEmpty().

The places bar condition is one expression with a negated conjunction inside another conjunction. It says that the system must have the newer dialog, and that a record of at least FileDialogRecordNewSize may switch the bar off through FlagsEx. In showsPlacesBar I separate the two questions. An old system returns false at once, and then a named hasFlagsEx says whether the FlagsEx member counts at all. A record of the old size with OFN_EX_NOPLACESBAR set still gets the bar on a newer system, as it does now, because its FlagsEx is ignored.

I keep the placesBar local in runFileDialog and initialise it from showsPlacesBar, instead of calling the function inside the sidebar branch. That way runFileDialog still makes the version query once per dialog, whether or not a widget named "sidebar" is found. The tests can install their own version provider, so I prefer not to make the query depend on something it does not depend on today. The two lines that look up the sidebar and set its visibility need no change.

After the dialog is accepted, the code fills lpstrFile, nFileOffset and nFileExtension, then the filter index, and then returns to the chosen file to set or clear OFN_EXTENSIONDIFFERENT. The filter index interrupts a group of results that all derive from the path. In storeChosenFile I bring that group together and take the file name once, instead of asking chosen.fileName() twice. The filter index assignment stays in runFileDialog, since it depends on the dialog and the filter list and not on the path. Neither the filter index assignment nor the flag assignment reads a value that the other writes, and nobody changes lpstrDefExt, so the new order gives the same record.

For the path "/data/pole.shp" with lpstrDefExt "txt", the file name is 8 characters of 14, so nFileOffset is 6. The dot is at position 4 in the name, so nFileExtension is 6 + 4 + 1, which is 11, and the suffix "shp" differs from "txt", so the flag is set. The new function gives the same three results. For "/data/pole" there is no dot, so nFileExtension is the path's length, 10, under both.

One detail needs care. Today nFileExtension is computed from record.nFileOffset, which has already been narrowed to 16 bits, while the new function adds the dot position to the full nameOffset and narrows afterwards. Narrowing to an unsigned 16-bit type works modulo 65536, so both routes end at the same value even for an absurdly long path. With a directory part of 65540 characters, for example, nFileOffset is 4 and nFileExtension is 4 plus the dot position plus 1 either way.

I considered a small class that holds the dialog, the record and the filters, with each step as a method. That would add state to something that is a straight sequence, and the steps share very little: the filter string, the record and the dialog. Free functions in the same unnamed namespace fit the existing chosenFilterIndex beside them, and they need nothing declared elsewhere. AgOpenDialog passes getSaveFileName to runDialog, so the outer functions must keep their signatures, and nothing here touches them.

As the result is meant to be the same, a test should pin the rules themselves. Useful cases are an nFilterIndex of 0 and one beyond the list, a proposed file that the filter rejects, an old-size record with OFN_EX_NOPLACESBAR, and an accepted path with and without an extension. The last case should check both offsets, and it should start with OFN_EXTENSIONDIFFERENT already set to show that a matching extension clears it. A matching extension in another letter case should clear it too, because the comparison remains Qt::CaseInsensitive.

@@ -77,6 +77,12 @@
     return result;
 }
 
+// The filter of a record's 1-based index; the first when the index names none.
+QString filterAt(const QStringList &filters, std::uint32_t filterIndex)
+{
+    return filters.value(int(filterIndex) - 1, filters.value(0));
+}
+
 // With the details hidden, Qt may answer the filter's text without its patterns.
 int chosenFilterIndex(const QStringList &filters, const QString &selected)
 {
@@ -85,6 +91,46 @@
             return i;
     }
     return 0;
+}
+
+// The proposed name is offered in the name box only: a file that the filter
+// does not take stays out of the list, as on Windows.
+void proposeFile(QFileDialog &dialog, const QString &file, const QString &filter)
+{
+    dialog.selectFile(file);
+    if (filter.isEmpty())
+        return;
+    // selectFile() lists it whatever the filter; the filter applied anew
+    // takes it out only once the list is sorted again, which Qt leaves
+    // for later: sorted now, the list never shows it.
+    dialog.selectNameFilter(filter);
+    dialog.proxyModel()->sort(0);
+}
+
+// The newer dialog has the places bar, unless a record of the newer size declines it.
+bool showsPlacesBar(const FileDialogRecord &record)
+{
+    if (!isNewFileDialogAvailable())
+        return false;
+    const bool hasFlagsEx = record.lStructSize >= FileDialogRecordNewSize;
+    return !(hasFlagsEx && (record.FlagsEx & OFN_EX_NOPLACESBAR));
+}
+
+// The chosen path, the positions within it and whether its extension is
+// another than the default one.
+void storeChosenFile(FileDialogRecord &record, const QString &path)
+{
+    const QFileInfo chosen(path);
+    const QString fileName = chosen.fileName();
+    const qsizetype nameOffset = path.size() - fileName.size();
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    record.lpstrFile = path;
+    record.nFileOffset = std::uint16_t(nameOffset);
+    record.nFileExtension = std::uint16_t(dot < 0 ? path.size() : nameOffset + dot + 1);
+    if (!record.lpstrDefExt.isEmpty() && chosen.suffix().compare(record.lpstrDefExt, Qt::CaseInsensitive) != 0)
+        record.Flags |= OFN_EXTENSIONDIFFERENT;
+    else
+        record.Flags &= ~OFN_EXTENSIONDIFFERENT;
 }
 
 int runFileDialog(FileDialogRecord &record, bool save)
@@ -101,8 +147,7 @@
                           : save                       ? QStringLiteral("Uložit jako")
                                                        : QStringLiteral("Otevřít"));
     const QStringList filters = nameFilters(record.lpstrFilter);
-    const int index = int(record.nFilterIndex) - 1;
-    const QString chosenFilter = filters.value(index >= 0 ? index : 0, filters.value(0));
+    const QString chosenFilter = filterAt(filters, record.nFilterIndex);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(chosenFilter);
@@ -110,21 +155,10 @@
     dialog.setDefaultSuffix(record.lpstrDefExt);
     if (QFileInfo(record.lpstrInitialDir).isDir())
         dialog.setDirectory(record.lpstrInitialDir);
-    if (!record.lpstrFile.isEmpty()) {
-        dialog.selectFile(record.lpstrFile);
-        // The proposed name is offered in the name box only: a file that the
-        // filter does not take stays out of the list, as on Windows.
-        // selectFile() lists it whatever the filter; the filter applied anew
-        // takes it out only once the list is sorted again, which Qt leaves
-        // for later: sorted now, the list never shows it.
-        if (!filters.isEmpty()) {
-            dialog.selectNameFilter(chosenFilter);
-            dialog.proxyModel()->sort(0);
-        }
-    }
-
-    const bool placesBar = isNewFileDialogAvailable() &&
-                           !(record.lStructSize >= FileDialogRecordNewSize && (record.FlagsEx & OFN_EX_NOPLACESBAR));
+    if (!record.lpstrFile.isEmpty())
+        proposeFile(dialog, record.lpstrFile, chosenFilter);
+
+    const bool placesBar = showsPlacesBar(record);
     if (QWidget *sidebar = dialog.findChild<QWidget *>(QStringLiteral("sidebar")))
         sidebar->setVisible(placesBar);
 
@@ -133,20 +167,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return 0;
 
-    const QString path = QDir::toNativeSeparators(dialog.selectedFiles().first());
-    const QFileInfo chosen(path);
-    record.lpstrFile = path;
-    record.nFileOffset = std::uint16_t(path.size() - chosen.fileName().size());
-    const qsizetype dot = chosen.fileName().lastIndexOf(QLatin1Char('.'));
-    record.nFileExtension = std::uint16_t(dot < 0 ? path.size() : record.nFileOffset + dot + 1);
+    storeChosenFile(record, QDir::toNativeSeparators(dialog.selectedFiles().first()));
     if (!filters.isEmpty())
         record.nFilterIndex = std::uint32_t(chosenFilterIndex(filters, dialog.selectedNameFilter()) + 1);
-    const bool extensionDiffers =
-        !record.lpstrDefExt.isEmpty() && chosen.suffix().compare(record.lpstrDefExt, Qt::CaseInsensitive) != 0;
-    if (extensionDiffers)
-        record.Flags |= OFN_EXTENSIONDIFFERENT;
-    else
-        record.Flags &= ~OFN_EXTENSIONDIFFERENT;
     return 1;
 }
 
